The roster tests should show that a student moves between slots whole. After a sort, the tests compare tag, second mark and comment, so a grade level, ID, conduct or first mark left behind goes unnoticed. Deletion also needs a case where two students follow the deleted one, to show that they keep their order and their details. A mix-up here would silently give students someone else's data.

The sort test fills three slots and then checks each slot against the name that ends up in it. The tag, the second mark and the comment are compared with values built from that name. The first mark is also built from the name but is never compared. The level and ID come from the row and are not compared either. The conduct is "S-P" for every student, so no comparison could reveal that it stayed in the wrong slot.

Take a row named "A" with ID "3" that a sort brings into slot 1, where ID "1" was before. If the sort moved the name, tag, marks and comment but left the ID, slot 1 would hold "A" with ID "1". The present checks accept that, because "TA", "A2" and "about A" are all in place. With the new checks, the row named "A" gives the expected ID "3", and the comparison fails. A conduct of "S-A" similarly exposes a conduct that did not travel, and "A1" does so for the first mark.

I keep deriving expectations from the name, since the test already works that way. The level and ID are the exception, because they are sort keys and their values have to be chosen for each case. For them I look up the row with the matching name, which relies on names being distinct within a case. Building the ID from the name would be simpler, but it would take away control over the order of the ID sorts.

For deletion, the class that the fixture loads has two students, ADAMS, JOHN and BAKER, MARIA. Deleting the first of two moves one student, so moving the last student into the gap gives the same result as moving everyone down one slot. With COLE, ANN in slot 3, deleting student 1 separates the two: moving down gives BAKER then COLE, while filling the gap from the end gives COLE then BAKER. I put the third student straight into the record instead of typing the add dialog, so that this case depends on the deletion alone. Deleting the middle student of three would not help, because again just one student would move.

The new case compares whole Student values with copies taken before the deletion, because references would follow the slots. It also pins both marks of both remaining students, since the marks and the comments are stored in tables separate from Student. The comment in slot 3 must end up empty, or a student added there later could inherit "Often late". The program should already behave this way, as ClassRecord keeps all the details in one Student and the roster operations probably move that as a unit. I therefore expect no change outside the tests.

@@ -155,6 +155,31 @@
   EXPECT_EQ(record().grades[1][1], "95");
 }
 
+// Two students have to move here: with only one, filling the gap from the end of the list would
+// look the same as moving everyone down.
+TEST_F(GradebookRoster, DeletingTheFirstOfThreeKeepsTheOrderOfTheOthers) {
+  ClassRecord& r = record();
+  r.student_count = 3;
+  r.students[3] = {"COLE, ANN", 9.5f, "555-1234", "B", "ANZ"};
+  r.grades[3][1] = "70";
+  r.grades[3][2] = "81";
+  r.student_comment[2] = "Good work";
+  r.student_comment[3] = "Often late";
+  const Student second = r.students[2];
+  const Student third = r.students[3];
+  from_menu(7, "D1\ry");
+  ASSERT_EQ(r.student_count, 2);
+  EXPECT_EQ(r.students[1], second);
+  EXPECT_EQ(r.students[2], third);
+  EXPECT_EQ(r.grades[1][1], "m-");
+  EXPECT_EQ(r.grades[1][2], "nw");
+  EXPECT_EQ(r.grades[2][1], "70");
+  EXPECT_EQ(r.grades[2][2], "81");
+  EXPECT_EQ(r.student_comment[1], "Good work");
+  EXPECT_EQ(r.student_comment[2], "Often late");
+  EXPECT_EQ(r.student_comment[3], "");
+}
+
 TEST_F(GradebookRoster, AnEmptySearchEndsWithoutChange) {
   // A leading space counts as an empty search here, whereas the class list accepts " 1 " as class
   // 1.
@@ -220,9 +245,10 @@
     r.student_count = 3;
     for (int i = 1; i <= 3; ++i) {
       const Row& row = c.rows[i - 1];
-      // Every field except the level, ID and conduct is built from the name, so after a sort each
-      // slot can be checked against the name now in it.
-      r.students[i] = {row.name, row.level, row.id, "S-P", "T" + row.name};
+      // Every field except the level and ID is built from the name, so after a sort each slot can
+      // be checked against the name now in it. The level and ID are looked up in the row of that
+      // name.
+      r.students[i] = {row.name, row.level, row.id, "S-" + row.name, "T" + row.name};
       r.grades[i][1] = row.name + "1";
       r.grades[i][2] = row.name + "2";
       r.student_comment[i] = "about " + row.name;
@@ -233,7 +259,14 @@
     EXPECT_EQ(names(), c.sorted) << c.key;
     for (int i = 1; i <= 3; ++i) {
       const std::string& name = r.students[i].name;
+      for (const Row& row : c.rows) {
+        if (row.name != name) continue;
+        EXPECT_EQ(r.students[i].grade_level, row.level) << c.key << " " << name;
+        EXPECT_EQ(r.students[i].id, row.id) << c.key << " " << name;
+      }
+      EXPECT_EQ(r.students[i].conduct, "S-" + name);
       EXPECT_EQ(r.students[i].tag, "T" + name);
+      EXPECT_EQ(r.grades[i][1], name + "1");
       EXPECT_EQ(r.grades[i][2], name + "2");
       EXPECT_EQ(r.student_comment[i], "about " + name);
     }
